Loading more comments of a friend-circle post can show the same comment twice. A further page may hold a comment that the post already has, and two loads started before the first answer both fetch the same page, after which the following page is skipped. Comments the post already holds, recognised by their id, should not appear again, and no page should be skipped, so that readers see the whole conversation once.

In moreComments, each map in the reply becomes a PostPresentationComment and is appended to the post's commentList, without comparing it with what the list already holds. Then page goes up by one, whatever page the request asked for. Both steps assume that a reply brings only new comments and that no other load of the same post finishes in between. The first assumption probably fails after the user writes a comment: the timeline sends comments on the same post record, and a confirmed comment is probably appended to the same list, so a later page can bring it from the server again. The second fails when moreComments is called twice before a reply, which the method does not prevent. The timeline passes nullptr as done, so that caller does not wait for an answer.

Take a post at page 1 whose list holds ids "1" to "10" plus the user's own "26", and a page 2 reply with ids "11" to "19" and "26". The present lines give 21 entries with "26" in it twice. With the new lines the list has 20 entries, and "26" stays where the reader already saw it. Now take two calls at page 1. Both send pageIndex "2", both replies are appended, and page ends at 3, so the next call asks for "4" and page 3 is never loaded. With the new lines the second reply adds none of the comments that the first one brought, page stays at 2, and the next call asks for "3".

I compare by identifier, because the content or the time of two comments may agree by chance. A comment without an identifier cannot be recognised, so it is always appended, as it is today. The comparison is only against the comments held before the page arrives. Two entries with one id inside a single page therefore both stay, since the aim is to avoid repeating what the post already has, not to judge the server's page. The ids go into a QSet, so a long list is not searched again for every element.

For the page number, the callback has to know which page it asked for, so I compute that number once, send it and capture it. The larger of the present page and the asked one is kept, which also means that a late reply cannot move page backwards. Refusing a second call while one is running would stop the double load too, but it would give that caller done(false) where it now gets an answer, and it would do nothing for the user's own comment. A non-empty page still sets height to 0 and announces Changed, even when it brings no new comment, and done still hears true.

A test should pin down a page that overlaps the held comments, comments without an id being kept, and two overlapping calls that leave page at 2 with each identified comment present once. It should also check that a plain sequence of loads gives the same list and page numbers as before.

@@ -48,6 +48,22 @@
     for (const char* key : {"list", "rows", "records"})
         if (map.value(QLatin1String(key)).typeId() == QMetaType::QVariantList) return map.value(QLatin1String(key)).toList();
     return {};
+}
+
+// The comments of a page that are not among the held ones, in the page's order. They are told
+// apart by their identifier; one without an identifier cannot be recognised and always counts as
+// new. Elements that are not maps are skipped.
+QList<PostPresentationComment> commentsNotHeld(const QVariantList& page, const QList<PostPresentationComment>& held) {
+    QSet<QString> heldIds;
+    for (const PostPresentationComment& comment : held)
+        if (!comment.identifier.isEmpty()) heldIds.insert(comment.identifier);
+    QList<PostPresentationComment> out;
+    for (const QVariant& element : page) {
+        if (element.typeId() != QMetaType::QVariantMap) continue;
+        const PostPresentationComment comment = PostPresentationComment::initWithCommentDictionary(element.toMap());
+        if (!heldIds.contains(comment.identifier)) out.append(comment);
+    }
+    return out;
 }
 
 // The page requests and coverOf call done without testing it, so they need a callable one;
@@ -256,22 +272,22 @@
             // when a non-empty page arrives, so after a failure or an empty page the next call
             // asks for the same one again. The user's id goes out as a number here, 0 when the
             // login record has none.
+            const qint64 asked = post->page + 1;
             const QVariantMap params{{QStringLiteral("dynamicId"), post->identifier},
-                                     {QStringLiteral("pageIndex"), QString::number(post->page + 1)},
+                                     {QStringLiteral("pageIndex"), QString::number(asked)},
                                      {QStringLiteral("pageSize"), QStringLiteral("10")},
                                      {QStringLiteral("userUid"), QVariant::fromValue<qint64>(a.loginUser().userUid.value_or(0))}};
-            rest->apiFriendCommentDetailListToServer(params, [post, done, observers = observers_](const RestOutcome& o) {
+            rest->apiFriendCommentDetailListToServer(params, [post, asked, done, observers = observers_](const RestOutcome& o) {
                 if (!o.ok()) return done ? done(false) : void();
                 const QVariantList page = listOf(o.object);
                 if (!page.isEmpty()) {
                     QList<PostPresentationComment> list = post->commentList;
-                    // Elements that are not maps are skipped, yet the page still counts as loaded:
-                    // page goes up by one whatever was appended.
-                    for (const QVariant& element : page)
-                        if (element.typeId() == QMetaType::QVariantMap)
-                            list.append(PostPresentationComment::initWithCommentDictionary(element.toMap()));
+                    list.append(commentsNotHeld(page, post->commentList));
                     post->commentList = list;
-                    post->page += 1;
+                    // The page counts as loaded whatever was appended. Two calls made before the
+                    // first reply ask for the same page, so page follows the number asked for
+                    // instead of going up once per reply, and a late reply never lowers it.
+                    post->page = std::max(post->page, asked);
                     post->height = 0;
                     observers->call(post, PostEvent::Changed);
                 }
